The level frame benchmark gives a single figure for the busiest frame, so when that figure rises nobody can tell whether barrels, starts and ends, texts or the held path cost more. The figure is also wrong: barrels from one call of the benchmark stay for the next, so later calls draw more than the promised 200. We want the busiest frame measured with exactly 200 barrels under its present name, beside a bare frame and frames showing one of those kinds alone, with barrels at several counts. Each result should also report how many dirty rectangles a frame records.

The benchmark measures one scene. busiest_playfield fills the grid, the point records, 200 barrels, every text slot and the held path in one go, and BM_BusiestFrame reports one mean through percent_of_tick. That answers whether the busiest frame fits the tick, but nothing else. If the number goes up after a change to the drawing code, the output does not say which kind of object became more expensive.

While working out how to split the scene I find a second problem, which makes the present number unreliable. BM_BusiestFrame keeps its playfield in a function-level static, and busiest_playfield begins with level_clear(pf.level). That resets the level only. The barrels live in pf.barrels, beside the level and not inside it, and the loop adds to them with push_front without emptying the list first.

This matters because Google Benchmark normally calls a benchmark function several times, raising the iteration count until the run is long enough to trust. The first call has 200 barrels in the list, the second has 400 and the third has 600. The reported call is the last one, so the frame being timed holds some multiple of 200 barrels, and the multiple depends on how many calls the library needed. A faster machine may need a different number of calls and so time a different scene.

The simplest cure would be pf.barrels.clear() at the top of the fill function. It would do for the one scene that exists today, because every other field the function fills is overwritten on each call. It is too weak once scenes differ, though. A scene without texts would inherit the texts of the scene before it, and a scene without a held path would inherit pf.held. I therefore want each call to own a fresh playfield: a local declared as Playfield pf{}, which is value-initialised. Nothing can then pass from one call or one scene to the next. The object is a few kilobytes plus its list, so it is fine on the stack, and it is built before timing starts.

For the scenes themselves I use a small struct, Scene, with a barrel count and three flags: points, texts and held. The fill code falls naturally into the same pieces, so it becomes fill_grid, add_points, add_barrels and add_texts, with scene_playfield choosing among them. The values written for each piece stay as they are, so the busiest scene is the one the opening comment already describes.

I could instead write a separate playfield function for each benchmark, but the barrel and text formulas would then exist several times and could drift apart. A comparison between BM_BarrelFrame/200 and BM_BusiestFrame is only worth something if both draw the same 200 barrels. The barrel count is an int and not a flag, because barrels are the one kind whose number is worth varying.

Leaving a piece out has to give a state the drawing code already accepts. The headers define one for each kind: a record with x = -1 is not in use, and level_clear leaves every record like that; an empty text marks a free slot; held equal to 0 means nothing is held. A value-initialised playfield followed by level_clear gives all three. So the bare scene needs no special values, and it resembles a level in which nothing is happening yet.

The outline belongs with the held path. The view currently always carries OUTLINE_SWAP at cell (3, 6), which would put an outline into the bare frame and blur the comparison. I make the kind depend on scene.held and use OUTLINE_NONE otherwise. OUTLINE_NONE is a member of the same enum that cursor_outline draws its answers from, so the drawing code presumably handles it in play. The mouse position stays at 300, 200 in every scene, and the score and panel position are also set for all of them.

Take the second call of BM_BusiestFrame as an example. Under the present lines pf.barrels already holds 200 entries when the loop runs, and it holds 400 afterwards. Under the new lines pf is new, the list is empty, and add_barrels(pf, 200) leaves exactly 200. The same holds for any later call. Whoever compares with earlier readings should expect the busiest figure to fall, probably noticeably, without the drawing code having become any faster.

As a second example, BM_BarrelFrame/50 calls add_barrels with count 50. The index runs from 0 to 49, and i % 10 == 0 holds for 0, 10, 20, 30 and 40, so 5 of the 50 barrels have a burst counter above 0. With 200 barrels there are 20 such barrels. The share of bursting barrels is one tenth at 50, 100 and 200 alike, so a change in the cost per barrel between those counts is not caused by a different mix.

Time alone still leaves one ambiguity: a scene can get slower because more is drawn or because the same drawing takes longer. The dirty lists can settle that. DirtyRects documents current as the rectangles recorded while drawing this frame, so its size after the loop belongs to the last frame drawn. I report it as a counter named rectangles. It must be read before level_draw_reset, which frees the lists, and placing it right after percent_of_tick satisfies that. It is also a useful number to hold against DIRTY_CAPACITY, which is 2000, since rectangles past the capacity are dropped.

The name BM_BusiestFrame and the counter percent_of_tick stay, because someone may filter on the one or plot the other. The timing body moves into time_frames, which takes the state and a scene, and each benchmark becomes a short function that calls it. BENCHMARK_CAPTURE would save a few lines, but it would turn the existing name into a slash-separated variant, and I do not want to rename the one result that already has a history.

The scenes will not add up perfectly. Every one of them includes the cost of the bare frame, so the bare figure has to be subtracted from each single-kind figure before comparing. Even then, cache effects in the full frame probably make the sum differ a little from the busiest result. For tracing a regression that is good enough, because the question is which single figure moved.

No assertions live here, so the check is to read the counters. The rectangles counter of BM_BusiestFrame should be the same whatever minimum time the library is asked to run for, which is exactly what piled-up barrels would break. It should also rise by equal amounts per barrel from 50 to 100 to 200 if each barrel records a fixed number of rectangles, though barrels late in their burst may record none. BM_BareFrame should show the smallest count of all.

@@ -1,6 +1,11 @@
 // The busiest level frame: 200 barrels, every start and end with its clock
 // and arrows, 31 texts and the status line, a held path and the cursor.
+// Beside it are the bare frame, which has only the pointer and the score
+// panel, and frames that add one kind of thing to it, so that a slower
+// busiest frame can be traced to the kind that became slower.
 // "percent_of_tick" is one frame's time as a share of the 16.7 ms tick.
+// "rectangles" is how many dirty rectangles the last frame recorded; it
+// tells drawing more from drawing slower.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,17 @@
 namespace {
 
 const double TICK_MS = 1000.0 / 60.0;
+
+// What a frame shows besides the playfield, the score panel and the pointer.
+struct Scene {
+    int barrels;  // how many; one in ten is bursting
+    bool points;  // every start and end with its clock and arrows
+    bool texts;   // 31 texts and the status line
+    bool held;    // a held path, and the outline of the cell it would swap with
+};
+
+const Scene BUSIEST{200, true, true, true};
+const Scene BARE{0, false, false, false};
 
 // Keeps a pointer to each sprite picture() makes. A tileset slot is not an owner, since several
 // slots may point to one sprite.
@@ -75,13 +91,16 @@
         common.game_font = tileset.font;
 }
 
-void busiest_playfield(Playfield &pf)
-{
-    level_clear(pf.level);
+void fill_grid(Playfield &pf)
+{
     // The second value runs from 1 to 9 and is never 0: row 2, column 1 gives 1 + 7 % 9 = 8.
     for (int r = 0; r < GRID_ROWS; r++)
         for (int c = 0; c < GRID_COLS; c++)
             pf.level.grid[r][c] = Cell{(r + c) % 4, 1 + (r * 3 + c) % 9, (r + c) % 7 == 0 ? 1 : 0, 0};
+}
+
+void add_points(Playfield &pf)
+{
     for (int i = 0; i < POINT_RECORDS; i++) {
         Point &p = pf.level.points[i];
         p.x = 1 + i % 7;
@@ -91,26 +110,50 @@
         p.barrels_left = 5;
         p.direction = i % 6;
     }
-    for (int i = 0; i < 200; i++) {
+}
+
+void add_barrels(Playfield &pf, int count)
+{
+    for (int i = 0; i < count; i++) {
         // The two sides are always opposite: for i = 10 side is 4 and (4 + 3) % 6 is 1.
         const int side = i % 6;
         pf.barrels.push_front(Barrel{i % 8, i % 15 + 1, (side + 3) % 6, side, (i * 7) % 64,
                                      i % 10 == 0 ? 1 + i % 31 : 0, 1});
     }
+}
+
+void add_texts(Playfield &pf)
+{
     for (int i = 0; i < TEXT_SLOTS; i++)
         pf.texts[i] = Text{i == STATUS_SLOT ? "Not enough barrels left to win!" : std::to_string(i * 64),
                            20 * i, 15 * i, i % 2 ? TEXT_RED : TEXT_YELLOW, i % 3, 100};
-    pf.held = 3;
-    pf.held_cell = CellPos{2, 5};
+}
+
+// Expects a value-initialised playfield: what the scene leaves out is not cleared here.
+void scene_playfield(Playfield &pf, const Scene &scene)
+{
+    level_clear(pf.level);
+    fill_grid(pf);
+    if (scene.points)
+        add_points(pf);
+    add_barrels(pf, scene.barrels);
+    if (scene.texts)
+        add_texts(pf);
+    if (scene.held) {
+        pf.held = 3;
+        pf.held_cell = CellPos{2, 5};
+    }
     pf.swap_lock = 0;
     pf.score = 123456;
     pf.level.panel_x = pf.level.panel_y = 16;
 }
 
-void BM_BusiestFrame(benchmark::State &state)
-{
-    static Playfield pf;
-    busiest_playfield(pf);
+void time_frames(benchmark::State &state, const Scene &scene)
+{
+    // The library calls a benchmark again with more iterations until it has run long enough. A
+    // new playfield each time keeps barrels and texts of an earlier call out of this one.
+    Playfield pf{};
+    scene_playfield(pf, scene);
     level_draw_open();
     colour_clock_sheet(level_draw.clock_sheet, 1, 2, 3);
     // The background is drawn once and copied to both pages before the clock starts, so neither
@@ -120,8 +163,8 @@
                        create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT)};
     for (BITMAP *p : page)
         blit(level_draw.background, p, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    const FrameView view{&pf, &tileset, 300, 200, OutlineChoice{OUTLINE_SWAP, CellPos{3, 6}}, 1000,
-                         false};
+    const OutlineChoice outline{scene.held ? OUTLINE_SWAP : OUTLINE_NONE, CellPos{3, 6}};
+    const FrameView view{&pf, &tileset, 300, 200, outline, 1000, false};
     int n = 0;
     // Timed by hand because the counter needs the mean frame time: 1000 frames in 500 ms are 0.5
     // ms each, 3 per cent of a tick.
@@ -132,11 +175,58 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["percent_of_tick"] = n ? 100.0 * ms / n / TICK_MS : 0;
+    // Read before level_draw_reset empties the lists.
+    state.counters["rectangles"] = static_cast<double>(level_draw.dirty.current.size());
     for (BITMAP *p : page)
         destroy_bitmap(p);
     level_draw_reset();
 }
+
+void BM_BusiestFrame(benchmark::State &state)
+{
+    time_frames(state, BUSIEST);
+}
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond);
+
+// Part of every other frame: subtract it to get the cost of one kind.
+void BM_BareFrame(benchmark::State &state)
+{
+    time_frames(state, BARE);
+}
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
+
+// Several counts show whether the cost grows in step with the barrels.
+void BM_BarrelFrame(benchmark::State &state)
+{
+    Scene scene = BARE;
+    scene.barrels = static_cast<int>(state.range(0));
+    time_frames(state, scene);
+}
+BENCHMARK(BM_BarrelFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PointFrame(benchmark::State &state)
+{
+    Scene scene = BARE;
+    scene.points = true;
+    time_frames(state, scene);
+}
+BENCHMARK(BM_PointFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrame(benchmark::State &state)
+{
+    Scene scene = BARE;
+    scene.texts = true;
+    time_frames(state, scene);
+}
+BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeldFrame(benchmark::State &state)
+{
+    Scene scene = BARE;
+    scene.held = true;
+    time_frames(state, scene);
+}
+BENCHMARK(BM_HeldFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
